The registry stand-in tests check that a key without values yields an empty list, but they never check directly what a key with values returns. Cover the names, data and file order of the values, so that a reader that loses, sorts or mixes them up is caught.

The direct check on `values` asks about `HKEY_LOCAL_MACHINE\Software\A\Two` and expects `isEmpty()`. A `values` that always returned an empty list would satisfy that check. The folder look-ups probably go through the same function, but they reduce its result to one text, so they would hardly notice a wrong order or an extra value. `RegistryStandIn` promises that values are enumerated in the order they first appear in the file, and that promise deserves a check of its own.

The order is only tested if it differs from alphabetical order. I therefore give key `A` the values `zeta=1`, `folder=/opt/a` and `alpha=2`, in that sequence. The present check accepts any result for such a key, because it never asks about one. The new check expects exactly those three texts in that order, so a reader that sorts by name and returns `alpha`, `folder`, `zeta` fails. A lost value or swapped data fails as well.

The second section is the sub-key `A\One` with its own `folder=/opt/one`. It shows that the values of a sub-key do not leak into its parent, and that the parent's values do not appear below it. I ask for this key with a path in lower case while the section is written in mixed case, because key paths are matched without regard to letter case. The expected result is the single text `folder=/opt/one`. I write the value names in lower case on purpose: the header says how names are matched, not which spelling is returned, so the test should not settle that question by accident.

`Value` is a plain struct with `name` and `data` and no comparison operator, so two lists of it cannot be compared directly. Checking size, name and data element by element would need many assertions and would stop being readable. A small helper that turns each value into a `name=data` text lets one `EXPECT_EQ` on a `QStringList` cover count, order and content, just as the sub-key check compares lists. It belongs beside the other test helper, and the production type stays as it is.

@@ -45,6 +45,15 @@
         text += "Folder=/opt/phyton/" + version.toUtf8() + "\r\n";
     }
     return text;
+}
+
+// Value has no comparison, so each one is turned into "name=data" and whole lists are compared.
+QStringList valueTexts(const QList<RegistryStandIn::Value>& values)
+{
+    QStringList texts;
+    for (const RegistryStandIn::Value& value : values)
+        texts.append(QStringLiteral("%1=%2").arg(value.name, value.data));
+    return texts;
 }
 
 TEST(RegistryLookupsTest, ToolchainTakesTheHighestVersion)
@@ -135,6 +144,18 @@
     EXPECT_TRUE(registry.values("HKEY_LOCAL_MACHINE\\Software\\A\\Two").isEmpty());
 }
 
+// The names are not in alphabetical order, so a sorted result would be noticed. The sub-key has a
+// "folder" of its own, which must not show up in its parent, nor the parent's values in it.
+TEST(RegistryStandInTest, ValuesComeInFileOrderFromTheirOwnKey)
+{
+    RegistryFile file("[HKEY_LOCAL_MACHINE\\Software\\A]\r\nzeta=1\r\nfolder=/opt/a\r\nalpha=2\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\A\\One]\r\nfolder=/opt/one\r\n");
+    const RegistryStandIn registry = file.loaded();
+    EXPECT_EQ(valueTexts(registry.values("HKEY_LOCAL_MACHINE\\Software\\A")),
+              (QStringList{"zeta=1", "folder=/opt/a", "alpha=2"}));
+    EXPECT_EQ(valueTexts(registry.values("hkey_local_machine\\software\\a\\one")), (QStringList{"folder=/opt/one"}));
+}
+
 // The variable is removed before and after, so neither the surroundings nor this test decides what
 // others see.
 TEST(RegistryStandInTest, LocationComesFromTheEnvironment)
